CYVBaseFile's ReadAll and WriteAtomically are reached in these tests only through a base's Save and Load. If one of them broke, the failure would point at the whole save or load, and the choice between compressed and unchanged bytes is never made explicitly. I want both checked directly: what a read returns for a file, for a missing name and for a folder, and that a write in either form replaces the file whole or leaves it alone. A CYVBaseFileWriter that cannot finish, or is abandoned over an existing file, should be covered too.

The tests around these places judge the disk layer mostly through CYVWorkSpace. The replacement test calls m_base.Save and then looks at the inode, the mode and the link. The load test calls loaded.Load and compares the files with the text they held before. Those checks are sound, but they cover CYVBaseFile only as a part of something larger. A broken write would appear as a Save result that is not 1, with nothing to say which step went wrong.

The gap is clearest for WriteAtomically, which takes a bCompress argument. With the flag set, the file receives a gzip member; without it, the bytes go in as they are. The backup copy probably relies on the second form, since the file as it was loaded has to be kept byte for byte. No test chooses between the two forms today, so a mistake in one of them could only be noticed through its effect on a base.

ReadAll has a similar gap. Its result separates a name with nothing behind it, kMissing, from something that exists but cannot be read whole, kFailed. That distinction matters to the load, which gives a new empty base for a missing file but keeps an open base when something unreadable is there. I want the distinction pinned where it is made, and not only through the base that Load leaves behind.

I extend the existing tests where the setup already fits, and add one new test for failing writes. The load test already has a plain file and a packed file with their exact contents in plain and packed. The replacement test already has a file with mode 0640 and a symbolic link to real/target.yvs. Building a second set of files elsewhere would repeat that setup and would separate two descriptions of the same guarantee.

For the replacement itself I add a helper to the test class, ReplaceAlone, because the same checks apply to two paths and two forms. It takes the stat of the file, calls WriteAtomically, and takes the stat again. It then expects another inode, the same permission bits, a gzip signature exactly when bCompress is true, and the given bytes back. For the compressed form the bytes come back through Zcat, so the system's program is the judge and not our own Inflate.

The sample content is the 13 bytes "as\0they\nare\r\n". With bCompress false, the file must hold exactly those 13 bytes, starting with "as", so IsGzip is false. With bCompress true, IsGzip must be true and Zcat must give the same 13 bytes. The zero byte would expose a string cut at its terminator, and the lone "\n" beside the "\r\n" would expose line-end conversion, which belongs to the text writer and not to this function.

The header of the compressed file deserves one check of its own. A gzip member that stores a name has it right after the first ten bytes, so for base.yvs I expect the eight letters and a zero byte at offset 10. I make this check only on path and not on link.yvs. The contract says the header holds the path's file name, and I do not want the test to settle whether a link contributes its own name or its target's.

For the link, stat follows it, so ReplaceAlone compares the inodes and modes of the target. After each write the test still asks is_symlink for link.yvs and looks at real/target.yvs directly. Otherwise a write that replaced the link with a regular file could pass the content check. I take the folder's names after the earlier Zcat call, because the stdout file that Zcat produces lies in the same folder, and I compare them once the loop is done.

Reading needs little code. I pass one string to ReadAll for plain.yvs and then for packed.yvs, so the second read also shows that the old contents are replaced and not extended. Then missing.yvs and missing/base.yvs must both give kMissing, while a folder called folder.yvs must give kFailed. I create that folder only after the existing comparison of names, which therefore still proves that loading creates nothing.

Failures get a test of their own, because they need a disk that fills up. WithDiskRoomOf(64) already simulates that with a file size limit. The input has to exceed 64 bytes even after compression, and this is easy to get wrong: a long run of one letter would deflate to almost nothing and the write would rightly succeed. I therefore use the XML of the small base, with its varied names and attributes, which stays well beyond 64 bytes in both forms.

Under that limit I try two targets. Over base.yvs, which holds "the old base", WriteAtomically must return false and those words must remain. For new.yvs, which does not exist, it must return false and leave no file of that name. A missing folder and a folder in the file's place must fail as well, this time without any limit. Comparing the folder's names at the end of each round catches a temporary file that any of the four attempts forgot to remove.

CYVBaseFileWriter belongs to the same test, since it makes the same promise. In a missing folder, IsOpen must be false, and both a write and Commit must fail after that. On a full disk I accept a failure at either WriteWritten or Commit, because the writer never waits for its compressor and the error may therefore surface only at the end. What I pin is that the two do not both succeed, and that base.yvs keeps its old contents.

The abandoned writer is tested today only for a name that does not exist, so the test shows that no file appears but not that an existing one survives. I add a writer over kept.yvs, which holds the four letters "kept", hand it 300000 bytes and let it go without Commit. The file must still read "kept", and the folder must hold the same names as before. A writer that opened its target directly would truncate it and fail here.

I considered a parameterised test over bCompress, but a loop with SCOPED_TRACE names the failing form just as well and matches how this suite runs its other cases. All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains a mention of CYVBaseFile's own reads and writes.

@@ -1,6 +1,7 @@
 // The base file on disk: gzip streams that the system's programs read and
 // write, saves that replace the file whole or leave it alone, loads that
-// never touch it, the backup and the reader export, and what happens with
+// never touch it, the same reads and writes asked of CYVBaseFile itself,
+// the backup and the reader export, and what happens with
 // names that are no base's, damaged files and their recovery.
 #include "core/CYVBaseFile.h"
 #include "tests/core/BaseFileFixture.h"
@@ -73,6 +74,19 @@
     CYVWorkSpace other;
     Build(other, rootName);
     ASSERT_EQ(other.Save(path, false), 1);
+  }
+
+  /// Replaces the file at path by CYVBaseFile alone, without a base, and
+  /// expects a new file with the old one's permissions that holds bytes.
+  void ReplaceAlone(const std::string& path, const std::string& bytes, bool bCompress) {
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(CYVBaseFile::WriteAtomically(path, bytes, bCompress));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(CYVBaseFile::IsGzip(ReadFile(path)), bCompress);
+    EXPECT_EQ(bCompress ? Zcat(path) : ReadFile(path), bytes);
   }
 
   std::vector<std::string> Boxes() const { return m_boxes; }
@@ -170,6 +184,16 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "abandoned.yvs"));
   for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find("abandoned"), std::string::npos) << entry.path();
+
+  // Abandoned over a file already there, it leaves that file as it was.
+  WriteFile(m_dir / "kept.yvs", "kept");
+  const auto names = m_dir.Names();
+  {
+    CYVBaseFileWriter file(m_dir / "kept.yvs");
+    ASSERT_TRUE(file.WriteWritten(chunk(300000)));
+  }
+  EXPECT_EQ(ReadFile(m_dir / "kept.yvs"), "kept");
+  EXPECT_EQ(m_dir.Names(), names);
 }
 
 TEST_F(BaseFileTest, LoadLeavesTheFileAndItsFolderAsTheyWere) {
@@ -187,6 +211,19 @@
   EXPECT_EQ(ReadFile(m_dir / "plain.yvs"), plain);  // an uncompressed base stays uncompressed
   EXPECT_EQ(ReadFile(m_dir / "packed.yvs"), packed);
   EXPECT_EQ(m_dir.Names(), names);  // nothing created beside them
+
+  // ReadAll gives the bytes as they are, in place of what the string held,
+  // and tells a file that is not there from something it cannot read.
+  using EReadResult = CYVBaseFile::EReadResult;
+  std::string bytes;
+  EXPECT_EQ(CYVBaseFile::ReadAll(m_dir / "plain.yvs", bytes), EReadResult::kRead);
+  EXPECT_EQ(bytes, plain);
+  EXPECT_EQ(CYVBaseFile::ReadAll(m_dir / "packed.yvs", bytes), EReadResult::kRead);
+  EXPECT_EQ(bytes, packed);
+  std::filesystem::create_directory(m_dir / "folder.yvs");
+  EXPECT_EQ(CYVBaseFile::ReadAll(m_dir / "missing.yvs", bytes), EReadResult::kMissing);
+  EXPECT_EQ(CYVBaseFile::ReadAll(m_dir / "missing/base.yvs", bytes), EReadResult::kMissing);
+  EXPECT_EQ(CYVBaseFile::ReadAll(m_dir / "folder.yvs", bytes), EReadResult::kFailed);
 }
 
 TEST_F(BaseFileTest, AKilledSavesTemporaryFileGoesWithTheNextSaveOrLoad) {
@@ -243,6 +280,20 @@
   ASSERT_EQ(m_base.Save(m_dir / "link.yvs", false), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.yvs"));
   EXPECT_EQ(Zcat(m_dir / "real/target.yvs"), XmlOf(m_base));
+
+  // CYVBaseFile's own write replaces both the same way, compressed or not,
+  // and the bytes keep their zeros and their line ends.
+  const std::string bytes("as\0they\nare\r\n", 13);
+  const auto names = m_dir.Names();
+  for (bool bCompress : {false, true}) {
+    SCOPED_TRACE(bCompress ? "compressed" : "as they are");
+    ReplaceAlone(path, bytes, bCompress);
+    ReplaceAlone(m_dir / "link.yvs", bytes, bCompress);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.yvs"));
+    EXPECT_EQ(CYVBaseFile::IsGzip(ReadFile(m_dir / "real/target.yvs")), bCompress);
+  }
+  EXPECT_EQ(ReadFile(path).substr(10, 9), std::string("base.yvs\0", 9));  // the name in the gzip header
+  EXPECT_EQ(m_dir.Names(), names);
 }
 
 TEST_F(BaseFileTest, FailedSaveLeavesTheFileAndTheModifiedFlag) {
@@ -276,6 +327,47 @@
   // Saved at last: no longer modified.
   ASSERT_EQ(m_base.Save(path, false), 1);
   EXPECT_FALSE(m_base.m_bModified);
+}
+
+TEST_F(BaseFileTest, AWriteThatFailsLeavesTheFolderAsItWasCompressedOrNot) {
+  Build(m_base);
+  const std::string xml = XmlOf(m_base);  // larger than the disk's room below, even compressed
+  const std::string path = m_dir / "base.yvs";
+  WriteFile(path, "the old base");
+  std::filesystem::create_directory(m_dir / "folder.yvs");
+  const auto names = m_dir.Names();
+  for (bool bCompress : {false, true}) {
+    SCOPED_TRACE(bCompress ? "compressed" : "as they are");
+    // The disk fills up half-way, over a file and where there is none.
+    bool replaced = true, created = true;
+    WithDiskRoomOf(64, [&] {
+      replaced = CYVBaseFile::WriteAtomically(path, xml, bCompress);
+      created = CYVBaseFile::WriteAtomically(m_dir / "new.yvs", xml, bCompress);
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    // A folder that does not exist, a folder in the file's place.
+    EXPECT_FALSE(CYVBaseFile::WriteAtomically(m_dir / "missing/base.yvs", xml, bCompress));
+    EXPECT_FALSE(CYVBaseFile::WriteAtomically(m_dir / "folder.yvs", xml, bCompress));
+    EXPECT_EQ(ReadFile(path), "the old base");
+    EXPECT_EQ(m_dir.Names(), names);  // no temporary file left
+  }
+
+  // The writer: no file to write to, then no room for what it writes.
+  {
+    CYVBaseFileWriter file(m_dir / "missing/base.yvs");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.WriteWritten(std::string(xml)));
+    EXPECT_FALSE(file.Commit());
+  }
+  bool committed = true;
+  WithDiskRoomOf(64, [&] {
+    CYVBaseFileWriter file(path);
+    committed = file.WriteWritten(std::string(xml)) && file.Commit();
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(ReadFile(path), "the old base");
+  EXPECT_EQ(m_dir.Names(), names);
 }
 
 TEST_F(BaseFileTest, ADocumentFiledWhileTheSaveWritesIsLeftForTheNextSave) {
